When a history query breaks, these tests can report it badly or miss it. A ranking walk that keeps returning the same record makes its test loop without end, so nothing says which query is at fault. A wrong per-level count fails without naming the counting function. The check that the Beginner 3BV/s average is 0.00 would pass even if the hundredths were never written. A walk that repeats a record or leaves the table should fail promptly and name the query, a failing count or average should be identifiable from its message, and unwritten average outputs should be caught.

The purpose of these tests is to say what is wrong when a history query goes wrong, and in three places they do that poorly. The ranking walks can fail to finish, the table of counting functions fails without saying which row it was on, and one of the averages is checked against a variable that already holds the expected answer. The queries themselves are not in question here. What I want to change is how a fault in them is reported.

The walks are the most serious case. Each of the four loops runs until the query returns kHistoryNone and pushes every index into a vector. The loop has no other exit. If a query never reaches kHistoryNone, the vector grows until memory runs out or somebody kills the process, and the EXPECT_EQ that would have shown the wrong order is never reached.

That failure mode is a likely one for this kind of function. A plain walk has to move to a strictly greater time, so a comparison that admits equality by mistake is an obvious slip. In the time test, the walk starts at index 1 with 10.50. If FindNextByTimeBeg accepted 10.50 again and returned index 1, the present loop would collect 1, 1, 1 and so on for ever. The new code stops at the second 1 and reports that the FindNextByTimeBeg walk returned index 1 a second time, after { 1 }.

The masked walks depend on the mask in the same way. The search value stays at 10.50 after index 2 is returned, and only the cleared mark lets the walk move on. A query that ignored HistorySelectionMask would return index 2 again and again. That is exactly the fault the masked walk exists to catch, yet today it shows up as a hang rather than as a failed check.

There is a second hazard in the masked loops. They use the returned index directly to write HistorySelectionMask[i], and that array does no bounds check. A query that returned a negative index would therefore make the test write outside the array, and the resulting damage could appear somewhere unrelated. The index has to be checked before anything is done with it.

I could cap each loop at the number of records, which is enough to guarantee that it ends. However, a bare cap leaves a truncated list and a puzzling comparison, and it would have to be repeated in four loops. A single helper, CollectWalk, can own the loop, and each test passes it the query's name, the record count, the first index and a function that yields the next index. The plain walks ignore the index they are handed, and the masked walks clear that index's mark before searching again.

For the stopping rule I prefer detecting a repeated index to counting steps. No correct walk returns the same record twice: a plain walk lists each distinct value once, and a masked walk is told to forget each record it has returned. The rule also bounds the loop without a separate limit, because accepted indices are all different and all lie between 0 and the record count. In a table of five records, at most five can be accepted. The linear search with std::find costs nothing noticeable at that size, and it needs the algorithm header, which I include directly.

The helper uses ADD_FAILURE rather than a fatal assertion for two reasons. Fatal gtest assertions return from the current function without a value, so they do not fit a function that returns a vector. Besides, it is useful for the test to continue: the existing comparison of the whole list still runs and shows how far the walk got beside the expected order. Printing the indices collected so far in the message gives the same information at the point of failure.

The expected lists do not change. The time walks must still give 1, 4, 0 and 2, 1, 4, 0, and the 3BV/s walks must still give 1, 3, 0 and 2, 1, 3, 0. The variables that hold the current value are captured by reference, so the check after the plain time walk still sees the 999.99 that the last call leaves behind. The first query call happens while the arguments are evaluated, before the helper asks for a next index, so the order of calls is the same as in the loops.

The counting table has a simpler problem. Its check compares c.count() with c.expected and adds no message, so gtest prints those two expressions and their values, and the line number is the same for all nine rows. If CountNoFlagGamesInt returned 1, the failure would show 1 against 0. CountFlagGamesExp also expects 0, so the reader cannot tell which of the two is broken. Giving each row its function's name and streaming that name into the check settles it.

The averages test has an actual blind spot. Its comment says the outputs are seeded with 7 so that the 0.00 results prove the functions wrote them, but the seeding happens only once, at the top. By the time Average3BVsBeg runs, h has just been checked to be 0 after AverageTimeBeg. If Average3BVsBeg forgot to write the hundredths, h would still be 0 and the pair would still match 0.00. The whole part is safe only because w8 happens to hold 1 from the average over all levels.

Resetting the variables to 7 before the last call would close that one gap, but the next call somebody appends could reopen it. I would rather seed inside a small lambda that runs one average and returns the pair. With that, an Average3BVsBeg that leaves the hundredths alone yields 0 and 7, which differs from 0 and 0. No expected mean in the test has a 7 in either part, so the seed cannot be mistaken for a result.

The averages differ in the type of their whole part: the times and 3BV use uint16_t, while the 3BV/s averages use uint8_t. A lambda with a template parameter deduces that type from the function pointer, so one lambda serves both. That syntax is C++20, which the program's headers already require through std::span. There is a benefit for the messages too: the checked expression becomes mean(Average3BVsBeg), so gtest prints the function's name by itself and no extra text is needed.

With correct queries, every existing expectation has to hold exactly as before: the same means, counts and walk orders, with the arithmetic explained in the comments beside them. The two new failure branches are reached only when a query misbehaves, so they stay silent in a healthy run. To see them work, one would temporarily break a query, for instance by letting the plain time walk accept equal times, and confirm that the test ends with the query named.

@@ -6,6 +6,7 @@
  * the per-level and flagging counts, the integer averages, the walks that step from one value to
  * the next (the masked ones also read HistorySelectionMask) and the text summaries.
  */
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -32,6 +33,28 @@
 TGameRecord WithBBBV(TGameRecord r, uint16_t bbbv) {
     r.bbbv = bbbv;
     return r;
+}
+
+// Lists the indices of a ranking walk: `first`, then whatever `next` returns for the index before,
+// until kHistoryNone. No correct walk repeats a record or leaves the table, so either one fails the
+// test under the query's name and ends the walk, which could otherwise go on for ever.
+std::vector<int32_t> CollectWalk(const char* query, size_t records, int32_t first,
+                                 const std::function<int32_t(int32_t)>& next) {
+    std::vector<int32_t> indices;
+    for (int32_t i = first; i != kHistoryNone; i = next(i)) {
+        if (i < 0 || static_cast<size_t>(i) >= records) {
+            ADD_FAILURE() << query << " walk returned index " << i << " in a table of " << records
+                          << " records, after " << ::testing::PrintToString(indices);
+            break;
+        }
+        if (std::find(indices.begin(), indices.end(), i) != indices.end()) {
+            ADD_FAILURE() << query << " walk returned index " << i << " a second time, after "
+                          << ::testing::PrintToString(indices);
+            break;
+        }
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 // An extreme query as (index, first member, second member).
@@ -157,37 +180,44 @@
     EXPECT_EQ(CountFlagGames(), 2u);
     EXPECT_EQ(CountNoFlagGames(), 3u);
     const struct {
+        const char* name;
         uint32_t (*count)();
         uint32_t expected;
     } cases[] = {
-        {CountGamesBeg, 3},       {CountGamesInt, 1},       {CountGamesExp, 1},
-        {CountFlagGamesBeg, 1},   {CountFlagGamesInt, 1},   {CountFlagGamesExp, 0},
-        {CountNoFlagGamesBeg, 2}, {CountNoFlagGamesInt, 0}, {CountNoFlagGamesExp, 1},
+        {"CountGamesBeg", CountGamesBeg, 3},
+        {"CountGamesInt", CountGamesInt, 1},
+        {"CountGamesExp", CountGamesExp, 1},
+        {"CountFlagGamesBeg", CountFlagGamesBeg, 1},
+        {"CountFlagGamesInt", CountFlagGamesInt, 1},
+        {"CountFlagGamesExp", CountFlagGamesExp, 0},
+        {"CountNoFlagGamesBeg", CountNoFlagGamesBeg, 2},
+        {"CountNoFlagGamesInt", CountNoFlagGamesInt, 0},
+        {"CountNoFlagGamesExp", CountNoFlagGamesExp, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.count(), c.expected);
+        EXPECT_EQ(c.count(), c.expected) << c.name;
 }
 
 TEST_F(HistoryQueries, AveragesAreIntegerMeansOfThePairs) {
     LoadHistory({WithBBBV(Game(1, 10, 99), 30), WithBBBV(Game(1, 11, 2), 31), Rate(2, 1, 50), Rate(2, 2, 75),
                  Rate(2, 3, 0)});
-    // Seeded with 7 so that the 0.00 results further down show the averages really wrote their
-    // outputs.
-    uint16_t w16 = 7;
-    uint8_t w8 = 7, h = 7;
-    AverageTimeInt(w16, h); // SH 101, SW 21: (1 + 21) div 2 = 11, ((0 x 100) + 1) div 2 = 0
-    EXPECT_EQ(std::make_pair(unsigned{w16}, unsigned{h}), std::make_pair(11u, 0u));
-    Average3BVInt(w16, h); // 61 / 2 = 30.50
-    EXPECT_EQ(std::make_pair(unsigned{w16}, unsigned{h}), std::make_pair(30u, 50u));
-    Average3BVsExp(w8, h); // 7.25 / 3 = 2.41
-    EXPECT_EQ(std::make_pair(unsigned{w8}, unsigned{h}), std::make_pair(2u, 41u));
-    AverageAll3BVs(w8, h); // the two Intermediate records add 0.00 each: 7.25 / 5 = 1.45
-    EXPECT_EQ(std::make_pair(unsigned{w8}, unsigned{h}), std::make_pair(1u, 45u));
+    // Seeds both outputs with 7 for every call; no expected mean below has a 7 in either part, so an
+    // average that leaves an output unwritten fails, the 0.00 results included.
+    auto mean = []<typename T>(void (*average)(T&, uint8_t&)) {
+        T w = 7;
+        uint8_t h = 7;
+        average(w, h);
+        return std::make_pair(unsigned{w}, unsigned{h});
+    };
+    // SH 101, SW 21: (1 + 21) div 2 = 11, ((0 x 100) + 1) div 2 = 0
+    EXPECT_EQ(mean(AverageTimeInt), std::make_pair(11u, 0u));
+    EXPECT_EQ(mean(Average3BVInt), std::make_pair(30u, 50u)); // 61 / 2 = 30.50
+    EXPECT_EQ(mean(Average3BVsExp), std::make_pair(2u, 41u)); // 7.25 / 3 = 2.41
+    // The two Intermediate records add 0.00 each: 7.25 / 5 = 1.45
+    EXPECT_EQ(mean(AverageAll3BVs), std::make_pair(1u, 45u));
     // There are no Beginner records, so both Beginner averages must give 0.00.
-    AverageTimeBeg(w16, h);
-    EXPECT_EQ(std::make_pair(unsigned{w16}, unsigned{h}), std::make_pair(0u, 0u));
-    Average3BVsBeg(w8, h);
-    EXPECT_EQ(std::make_pair(unsigned{w8}, unsigned{h}), std::make_pair(0u, 0u));
+    EXPECT_EQ(mean(AverageTimeBeg), std::make_pair(0u, 0u));
+    EXPECT_EQ(mean(Average3BVsBeg), std::make_pair(0u, 0u));
 }
 
 TEST_F(HistoryQueries, AverageOfAFullTableDoesNotOverflow) {
@@ -216,9 +246,9 @@
     LoadHistory({Game(0, 12, 0), Game(0, 10, 50), Game(0, 10, 50), Game(1, 11, 0), Game(0, 11, 0)});
     uint16_t s = 0;
     uint8_t h = 0;
-    std::vector<int32_t> plain;
-    for (int32_t i = FindBestTimeBeg(s, h); i != kHistoryNone; i = FindNextByTimeBeg(s, h, s, h))
-        plain.push_back(i);
+    const std::vector<int32_t> plain =
+        CollectWalk("FindNextByTimeBeg", 5, FindBestTimeBeg(s, h),
+                    [&](int32_t) { return FindNextByTimeBeg(s, h, s, h); });
     EXPECT_EQ(plain, (std::vector<int32_t>{1, 4, 0}));
     EXPECT_EQ(std::make_pair(unsigned{s}, unsigned{h}), std::make_pair(999u, 99u)) << "none value at the end";
 
@@ -226,16 +256,15 @@
     HistorySelectionMask.fill(0);
     for (int i = 0; i < 5; ++i)
         HistorySelectionMask[i] = 1;
-    std::vector<int32_t> masked;
     s = 0;
     h = 0;
-    for (int32_t i = FindNextByTimeMaskedBeg(s, h, s, h); i != kHistoryNone;
-         i = FindNextByTimeMaskedBeg(s, h, s, h)) {
-        masked.push_back(i);
-        // The search value stays 10.50 after index 2, so clearing its mark is the only thing that
-        // lets the walk move on to index 1.
-        HistorySelectionMask[i] = 0;
-    }
+    const std::vector<int32_t> masked =
+        CollectWalk("FindNextByTimeMaskedBeg", 5, FindNextByTimeMaskedBeg(s, h, s, h), [&](int32_t i) {
+            // The search value stays 10.50 after index 2, so clearing its mark is the only thing that
+            // lets the walk move on to index 1.
+            HistorySelectionMask[i] = 0;
+            return FindNextByTimeMaskedBeg(s, h, s, h);
+        });
     // Equal times come one by one, the most recently added first.
     EXPECT_EQ(masked, (std::vector<int32_t>{2, 1, 4, 0}));
 }
@@ -245,21 +274,20 @@
 TEST_F(HistoryQueries, WalksBy3BVsGoDownwards) {
     LoadHistory({Rate(2, 1, 0), Rate(2, 2, 5), Rate(2, 2, 5), Rate(2, 1, 99)});
     uint8_t w = 0, h = 0;
-    std::vector<int32_t> plain;
-    for (int32_t i = FindBest3BVsExp(w, h); i != kHistoryNone; i = FindNextBy3BVsExp(w, h, w, h))
-        plain.push_back(i);
+    const std::vector<int32_t> plain =
+        CollectWalk("FindNextBy3BVsExp", 4, FindBest3BVsExp(w, h),
+                    [&](int32_t) { return FindNextBy3BVsExp(w, h, w, h); });
     EXPECT_EQ(plain, (std::vector<int32_t>{1, 3, 0}));
 
     for (int i = 0; i < 4; ++i)
         HistorySelectionMask[i] = 1;
-    std::vector<int32_t> masked;
     w = 99;
     h = 99;
-    for (int32_t i = FindNextBy3BVsMaskedExp(w, h, w, h); i != kHistoryNone;
-         i = FindNextBy3BVsMaskedExp(w, h, w, h)) {
-        masked.push_back(i);
-        HistorySelectionMask[i] = 0;
-    }
+    const std::vector<int32_t> masked =
+        CollectWalk("FindNextBy3BVsMaskedExp", 4, FindNextBy3BVsMaskedExp(w, h, w, h), [&](int32_t i) {
+            HistorySelectionMask[i] = 0;
+            return FindNextBy3BVsMaskedExp(w, h, w, h);
+        });
     EXPECT_EQ(masked, (std::vector<int32_t>{2, 1, 3, 0}));
 }
 
